The object finder and the player finder are tested through their session wrappers by a single test that runs from Create to Destroy. That leaves part of what a session relies on unchecked. Please cover these cases: an object name that arrives after the search reaches its row when the view is drawn, changed friend, ally and watch lists reach the player finder's count lines, and both windows come back at the place and size saved by the previous session. Saving the object finder's own placement should be checked too. A break in any of these would otherwise go unnoticed.

The comment on the shared fixture says that the last test drives both finders through the session's wrappers, from Create to Destroy. InGameFindersTest itself is an empty class derived from FinderFixture, so it brings no support of its own. One test of the life cycle is a reasonable start, but the wrappers exist mainly to pass things on, and that is where a mistake would be easy to make and hard to see.

Two of those hand-overs matter here. InGameObjectFinder overrides OnViewDrawn so that names asked of the server since the last frame reach its rows, and InGamePlayerFinder overrides OnPlayerListsChanged so that the count lines show the stored lists. Each is probably a short forwarding function to a window method. If one of them forwarded to nothing, tests that call the window directly would still pass, while the running client would show stale rows or counts.

Placement has a similar hole. In the object finder's placement test, LoadPosition is followed by checks that the window stands at 1024 - 260, which is 764, and at y 0, and the next action is ResetPosition. SavePosition is not called between the two. A SavePosition that wrote nothing, or that wrote the width under the height's setting, would get through those lines unnoticed.

I start with that test, because it already has the store at hand. After the load I give the window a size of 300 by 400 and an offset of (320, 140), call SavePosition and read the four settings back. The numbers all differ, so two swapped settings cannot cancel out. None of them equals the loaded 260, 764 or 0 either, so a save that kept the loaded values would fail.

The new step also sharpens the reset check that follows. At that point the store holds the 300 that was just saved, and ResetPosition must replace it with the default of 250. The width I choose stays above kMinimumWidth, which is 260, and the height above kMinimumHeight, which is 280. The window fits on the 1024 by 768 screen at its offset, so limiting the size or place should not interfere.

For late names I go through the wrapper only where it matters. The test adds one object without a name, creates the finder, shows it with Toggle, switches the kind box to objects and searches. The row must then report NamePending. After that the agent is named, and the only route left to the row is OnViewDrawn, since the test never calls RefreshPendingNames itself.

The timing deserves its own check. The window refreshes every two seconds while it is shown, so a drawn view at 1999 ms must leave the row pending, and one more millisecond makes the refresh due. At 2000 ms the row must no longer be pending and its caption must read "Late Bloom (Runner)", where the part in brackets is what the finder adds for this class of object. If OnViewDrawn did nothing, the last two expectations would fail, whereas nothing in the life-cycle test's closing calls would reveal it.

I check NamePending on the row instead of the window's status text. With a single pending name I would have to assume how the text words a count of one, and that wording is not what this test is about. The flag and the caption say directly whether the name arrived.

The player finder's test needs stored lists, and the helper that stores them, StoreList, belongs to PlayerFinderWindowTest. InGameFindersTest derives from FinderFixture and cannot reach it. I could fill a PlayerListMsg by hand in the new test, but that would repeat the mapping from kinds to lists, in which any kind other than 0, 1 and 2 goes to the watch list. Moving StoreList up to FinderFixture is cleaner: it uses only theatre, which is a member there, and PlayerFinderWindowTest inherits it, so its calls stay as they are.

With the helper shared, the test stores one friend, one ally and two watched players, and then calls OnPlayerListsChanged. The lines for friends and allies must end in 1 and the watch line in 2. The order of the lines is friend, ally, ignore, watch, so the watch line has index 3. Then the watch list is emptied and the event is sent again, and its line must go back to 0. This second round catches an update that works only the first time.

The third wrapper test covers what one session leaves for the next. Both windows are created, shown, moved and resized, then saved and destroyed, and the same wrappers create them again. The object finder must come back at (320, 140) with a size of 300 by 400, and the player finder at (40, 60) with 280 by 350. Giving the two windows different values means that a wrapper reading the other window's settings would be caught.

I do not assert whether the windows are visible after the second Create. The wrappers are described as made hidden, while loading a stored placement can show the object finder, as the placement test checks with IsVisible. How the two combine is a separate question, and I would have to check the wrappers' code before pinning it down. Place and size are what the descriptions of both wrappers promise, so I keep to those.

To compare placements I add a small helper to InGameFindersTest that returns offset and size as a vector. Four separate expectations per window would be longer, and a failure would show one number at a time. The helper takes a const Widget&, because the getters live on Widget and both finder windows derive from it through Window.

Each new test calls Destroy at its end, as the existing one does, so the windows go while the manager, the host and the theatre still exist. The fixture's comment has to change as well, because it speaks of one last test. The program's behaviour is untouched: these are only new expectations on it, and the checks already in place keep their values.

@@ -40,8 +40,9 @@
 // hands it out; each window's fixture then builds its window from that host and shows it through
 // the manager. The object finder reads the world when Search runs, so tests add objects or islands
 // first and search afterwards. The player finder is instead told of each name as it becomes known
-// and looks through its own entries before asking the server. The last test drives both through
-// the session's wrappers, from Create to Destroy.
+// and looks through its own entries before asking the server. The last tests drive them through
+// the session's wrappers, from Create to Destroy, with the events a session passes on in between
+// and the placement the next session starts from.
 class FinderFixture : public uitest::UiTest {
 protected:
     // Members are initialized in declaration order, so the folder exists before it makes the
@@ -77,6 +78,21 @@
     // Replaces the whole content of the field and starts no search by itself; tests follow it with
     // Search or OnEnter.
     void Type(TextField& field, std::string_view text) { field.SetText(text); }
+    // Stores a list in the theatre only; the window still has to be told or drawn.
+    void StoreList(std::int32_t kind, std::vector<std::int32_t> players) {
+        PlayerListMsg list;
+        list.kind = kind;
+        // The count is taken before the vector is moved from on the next line.
+        list.count = static_cast<std::int32_t>(players.size());
+        list.players = std::move(players);
+        // Kinds 0, 1 and 2 pick the friend, ally and ignore lists; any other kind goes to the
+        // watch list, for which the tests pass 4.
+        const bool stored = kind == 0   ? theatre->SetFriendList(list)
+                            : kind == 1 ? theatre->SetAllyList(list)
+                            : kind == 2 ? theatre->SetIgnoreList(list)
+                                        : theatre->SetWatchList(list);
+        ASSERT_TRUE(stored);
+    }
 
     statustest::EnglishTexts texts_;
     statustest::SettingsFolder settings;
@@ -400,6 +416,15 @@
     EXPECT_EQ(finder->GetOffsetY(), 0);
     EXPECT_TRUE(finder->IsVisible());
 
+    // Saving writes the present size and place, not the ones that were loaded.
+    finder->SetSize(300, 400);
+    finder->SetOffset(320, 140);
+    finder->SavePosition();
+    EXPECT_EQ(store.ReadLong(core::setting::kObjectFinderWindowWidth, 0, 5000, 0), 300);
+    EXPECT_EQ(store.ReadLong(core::setting::kObjectFinderWindowHeight, 0, 5000, 0), 400);
+    EXPECT_EQ(store.ReadLong(core::setting::kObjectFinderWindowXPos, 0, 5000, 0), 320);
+    EXPECT_EQ(store.ReadLong(core::setting::kObjectFinderWindowYPos, 0, 5000, 0), 140);
+
     // Unlike the player finder's reset, this one is checked in the store: the defaults are there
     // without a separate save.
     finder->ResetPosition();
@@ -441,20 +466,6 @@
         }
         ADD_FAILURE() << "no entry " << player;
         return *finder->Entries().front();
-    }
-    void StoreList(std::int32_t kind, std::vector<std::int32_t> players) {
-        PlayerListMsg list;
-        list.kind = kind;
-        // The count is taken before the vector is moved from on the next line.
-        list.count = static_cast<std::int32_t>(players.size());
-        list.players = std::move(players);
-        // Kinds 0, 1 and 2 pick the friend, ally and ignore lists; any other kind goes to the
-        // watch list, for which the tests pass 4.
-        const bool stored = kind == 0   ? theatre->SetFriendList(list)
-                            : kind == 1 ? theatre->SetAllyList(list)
-                            : kind == 2 ? theatre->SetIgnoreList(list)
-                                        : theatre->SetWatchList(list);
-        ASSERT_TRUE(stored);
     }
     // The captions of the four list buttons, "-" for a hidden one.
     std::vector<std::string> ListButtons() const {
@@ -678,7 +689,13 @@
 
 // --- Each as the session's window ---------------------------------------------
 
-class InGameFindersTest : public FinderFixture {};
+class InGameFindersTest : public FinderFixture {
+protected:
+    // Offset and size as one value, so that a mismatch shows all four numbers together.
+    static std::vector<std::int32_t> Placement(const Widget& window) {
+        return {window.GetOffsetX(), window.GetOffsetY(), window.GetWidth(), window.GetHeight()};
+    }
+};
 
 TEST_F(InGameFindersTest, MadeHiddenWithTheNamesKnownAndTogglesAndPages) {
     // This name is known before the window exists, so Create has to bring it in. The later one
@@ -736,5 +753,77 @@
     players.OnPlayerNamed(10, "Nobody hears");
 }
 
+// The window is never refreshed by hand here: the drawn view is the name's only way to its row.
+TEST_F(InGameFindersTest, ADrawnViewBringsALateNameToItsRow) {
+    Agent* late = AddObject(1, 7, nullptr);
+    ASSERT_NE(late, nullptr);
+    InGameObjectFinder objects;
+    objects.Create(host);
+    ASSERT_NE(objects.Window(), nullptr);
+    objects.Toggle();
+    ObjectFinderWindow& window = *objects.Window();
+    window.KindBox().SetChecked(0);  // objects
+    window.OnUnchecked(&window.KindBox());
+    window.Search();
+    ASSERT_EQ(window.Results().size(), 1u);
+
+    late->SetName("Late Bloom");
+    Advance(1999);
+    objects.OnViewDrawn();  // not due yet
+    EXPECT_TRUE(window.Results()[0]->NamePending());
+    Advance(1);
+    objects.OnViewDrawn();
+    EXPECT_FALSE(window.Results()[0]->NamePending());
+    EXPECT_EQ(window.Results()[0]->Caption().GetCaptionText(), "Late Bloom (Runner)");
+    objects.Destroy();
+}
+
+TEST_F(InGameFindersTest, ChangedPlayerListsReachTheCountLines) {
+    InGamePlayerFinder players;
+    players.Create(host);
+    ASSERT_NE(players.Window(), nullptr);
+    players.Toggle();
+    StoreList(0, {3});
+    StoreList(1, {5});
+    StoreList(4, {3, 5});
+    players.OnPlayerListsChanged();
+    EXPECT_EQ(players.Window()->InfoLine(0).GetText(), UiText(1801) + " 1");
+    EXPECT_EQ(players.Window()->InfoLine(1).GetText(), UiText(1802) + " 1");
+    EXPECT_EQ(players.Window()->InfoLine(3).GetText(), UiText(1914) + " 2");
+    StoreList(4, {});
+    players.OnPlayerListsChanged();
+    EXPECT_EQ(players.Window()->InfoLine(3).GetText(), UiText(1914) + " 0");
+    players.Destroy();
+}
+
+// The two windows get different values, so neither can pass with the other's settings.
+TEST_F(InGameFindersTest, TheNextSessionPlacesTheWindowsWhereTheLastSavedThem) {
+    InGameObjectFinder objects;
+    InGamePlayerFinder players;
+    objects.Create(host);
+    players.Create(host);
+    ASSERT_NE(objects.Window(), nullptr);
+    ASSERT_NE(players.Window(), nullptr);
+    objects.Toggle();
+    players.Toggle();
+    objects.Window()->SetSize(300, 400);
+    objects.Window()->SetOffset(320, 140);
+    players.Window()->SetSize(280, 350);
+    players.Window()->SetOffset(40, 60);
+    objects.Save();
+    players.Save();
+    objects.Destroy();
+    players.Destroy();
+
+    objects.Create(host);
+    players.Create(host);
+    ASSERT_NE(objects.Window(), nullptr);
+    ASSERT_NE(players.Window(), nullptr);
+    EXPECT_EQ(Placement(*objects.Window()), (std::vector<std::int32_t>{320, 140, 300, 400}));
+    EXPECT_EQ(Placement(*players.Window()), (std::vector<std::int32_t>{40, 60, 280, 350}));
+    objects.Destroy();
+    players.Destroy();
+}
+
 }  // namespace
 }  // namespace client
